On Windows, the CP932 converter reports itself usable as soon as code page 932 is installed, without looking at any conversion. The program's tables are built from it once, so a code page that answers differently would garble Japanese text without any sign. `Usable()` should return true only if the installed code page also converts a small set of known characters correctly in both directions, and refuses a few inputs that have no exact conversion. On a standard Windows CP932, `Usable()` must still return true, and the results of `Decode` and `Encode` must stay as they are.

`Usable()` is a single expression today: `IsValidCodePage(kCp932) != 0`. That tells me that the system has a code page numbered 932 installed. It says nothing about what that code page answers. The class exists so that the tables of `code_page.cpp` can be built from it once and then used for every text, with Windows and POSIX agreeing. A wrong answer at that moment therefore stays in the tables, and nothing later asks the system again.

The risk is concrete because several tables go by the name Shift_JIS and differ in a handful of characters. The comment above `kOneWay` already deals with that difference: U+301C and U+2212 are written as 81 60 and 81 7C, the bytes that Windows' CP932 gives to U+FF5E and U+FF0D. Those entries are right only if the installed code page really is the Windows variant, and `Usable()` is the natural place to establish that before any table is built.

I check a small set of mappings in both directions. The samples cover one character of each kind: a half-width katakana, a hiragana, the two disputed characters U+FF5E and U+FF0D, an NEC row 13 character, an IBM extension and the first user-defined character. The IBM extension, U+7E8A, is useful because CP932 holds it twice, at ED 40 and FA 5C, and Windows writes FA 5C. A sample therefore also pins which duplicate `Encode` chooses. The samples need the same pair of code point and bytes as `kOneWay`, so I rename the `OneWay` struct to `Mapping` and use it for both tables.

Correct characters alone are not enough, because a converter that is too lenient passes them all. So I also require that `Encode` refuses U+00C0 and U+00A9, which CP932 lacks and for which a best fit would put a plain letter. `Decode` must answer `kLeadByte` for 81 alone and `kRefused` for 81 AD, a pair that CP932 leaves unassigned. Without these checks, a character could silently turn into another one even though every sample is right.

Take a regular Windows first. `IsValidCodePage` succeeds, 82 A0 decodes to the UTF-8 bytes E3 81 82, and U+3042 encodes back to 82 A0. The other checks pass in the same way, so `Usable()` is true before and after. Now take a code page 932 that decodes 81 60 as U+301C. The present function still returns true, because it never asks. With the samples, `Decode` yields E3 80 9C where EF BD 9E is expected, and `Usable()` returns false.

The checks go through `Decode` and `Encode` themselves and do not call the Windows functions separately. That way they test the same path the tables are built from, flags and special cases included. Both methods are non-const while `Usable()` is const, and I do not want to change the header or cast constness away. Here the constructor and destructor are defaulted, and `state_` starts as a null pointer, so a local `Cp932Converter` should answer exactly like the current object. Moving both method bodies into free functions would also work, but it would shift much more code for no gain in behaviour.

I keep `IsValidCodePage` as the first test, so a system without the code page gets false immediately. When it is installed, `Usable()` now costs a few dozen calls into the system at most. That should not matter, since the tables are built once, but it is worth confirming that no caller asks `Usable()` for each text. What the callers do when it returns false is probably already settled for the case of a missing code page, and the new failures take the same route.

A test on Windows should pin that a newly constructed converter is usable, which exercises all the samples against the real code page. It can also assert that U+7E8A encodes to FA 5C and that U+00C0 is refused, so that a failure points at the character concerned. The failing side is harder to test, because it needs a system whose code page 932 differs, and I do not add a seam for that. The expected values should be confirmed on the oldest Windows version the program supports, since one wrong sample would make a good converter unusable.

@@ -14,24 +14,64 @@
 bool IsWindowsOnlyByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 bool IsWindowsOnlyCodePoint(char32_t c) { return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
+// A code point and the CP932 bytes it is written as.
+struct Mapping {
+  char32_t codePoint;
+  const char* bytes;
+};
+
 // CP932's one-way mappings: code points of JIS X 0208 and Latin-1 that
 // the POSIX converter writes as the CP932 character standing for them, and
 // that Windows refuses without a best fit. Both systems' tables hold them.
-struct OneWay {
-  char32_t codePoint;
-  const char* bytes;
-};
-constexpr OneWay kOneWay[] = {
+constexpr Mapping kOneWay[] = {
     {0x00A2, "\x81\x91"}, {0x00A3, "\x81\x92"}, {0x00A5, "\x5C"},     {0x00AC, "\x81\xCA"}, {0x2014, "\x81\x5C"},
     {0x2016, "\x81\x61"}, {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 };
+
+// Mappings that hold in both directions, by which Usable() knows the code
+// page: a half-width katakana, a hiragana, two characters that other
+// Shift_JIS tables decode differently, one of NEC's row 13, an IBM
+// extension that CP932 holds twice, and the first user-defined character.
+constexpr Mapping kSamples[] = {
+    {0xFF71, "\xB1"},     {0x3042, "\x82\xA0"}, {0xFF5E, "\x81\x60"}, {0xFF0D, "\x81\x7C"},
+    {0x3231, "\x87\x8A"}, {0x7E8A, "\xFA\x5C"}, {0xE000, "\xF0\x40"},
+};
+// Code points that only a best fit would write, as a plain letter.
+constexpr char32_t kBestFitOnly[] = {0x00C0, 0x00A9};
+constexpr const char* kLoneLeadByte = "\x81";
+constexpr const char* kUnassignedPair = "\x81\xAD";
+
+// Whether the converter maps the samples both ways and refuses what has no
+// exact answer.
+bool GivesKnownAnswers(Cp932Converter& converter) {
+  std::string expected;
+  std::string utf8;
+  std::string bytes;
+  for (const Mapping& sample : kSamples) {
+    expected.clear();
+    AppendUtf8(sample.codePoint, expected);
+    if (converter.Decode(sample.bytes, utf8) != Cp932Answer::kCharacter || utf8 != expected) return false;
+    if (!converter.Encode(sample.codePoint, bytes) || bytes != sample.bytes) return false;
+  }
+  for (const char32_t codePoint : kBestFitOnly) {
+    if (converter.Encode(codePoint, bytes)) return false;
+  }
+  return converter.Decode(kLoneLeadByte, utf8) == Cp932Answer::kLeadByte &&
+         converter.Decode(kUnassignedPair, utf8) == Cp932Answer::kRefused;
+}
 
 }  // namespace
 
 Cp932Converter::Cp932Converter() = default;
 Cp932Converter::~Cp932Converter() = default;
 
-bool Cp932Converter::Usable() const { return IsValidCodePage(kCp932) != 0; }
+bool Cp932Converter::Usable() const {
+  if (!IsValidCodePage(kCp932)) return false;
+  // Decode and Encode are not const; a converter holds no state on Windows,
+  // so another one answers as this one does.
+  Cp932Converter probe;
+  return GivesKnownAnswers(probe);
+}
 
 Cp932Answer Cp932Converter::Decode(std::string_view bytes, std::string& utf8) {
   const auto first = static_cast<unsigned char>(bytes[0]);
@@ -53,7 +93,7 @@
 
 bool Cp932Converter::Encode(char32_t codePoint, std::string& bytes) {
   if (codePoint > 0xFFFF || IsWindowsOnlyCodePoint(codePoint)) return false;
-  for (const OneWay& oneWay : kOneWay) {
+  for (const Mapping& oneWay : kOneWay) {
     if (oneWay.codePoint != codePoint) continue;
     bytes = oneWay.bytes;
     return true;
